The display input tests ask displayinput_busy only once a case is over, and they always expect false. The header promises that it is true while something is held or waits for a frame, because the next frames must then be drawn. An answer that is always false would pass today, yet a queued release could then stay undrawn and leave a key stuck. Please make the tests pin down the answer after each drawn frame of the transition cases, for a tap that no frame has seen yet, and for a key still down after the queue overflowed.

The case loop plays window-system events, draws a frame at each FRAME, and compares what the frames saw with c.frames. After that it expects displayinput_busy to be false, with the message that nothing is held or waiting at the end. That is the right answer at that point, but it is also the least interesting one, because every case finishes with its switches up and its queue empty.

The header defines displayinput_busy as "Something is held or waits for a frame: the next frames must be drawn." The true answer is therefore the half that carries the purpose of the function. A window that draws only when needed probably relies on it to keep going until the last queued change has been taken. If the answer wrongly became false, the release of a quick tap would stay in the queue and the interface would go on seeing the key as down.

The frame strings cannot reveal this mistake. The loop calls displayinput_next_frame and guitest::frame whenever the event list says FRAME, whatever displayinput_busy would have answered. If the function always returned false, the tap case would still see "press down", "release" and "-", and the check at the end would pass as well. So the test needs to ask the question between frames, when the answer is expected to be true.

I want the expected answers in the case table, one per FRAME, next to what that frame saw. I considered deriving them from the frame strings, for instance busy whenever a frame saw "down" or "held", but that rule is wrong for two taps between two frames. The second frame there sees only "release", while the second press and its release are still queued. A derived rule would also repeat the logic under test, whereas literal values state the contract.

The two-tap case shows the values well. Four changes are queued before the first frame, and each switch takes at most one change per frame, so three, two, one and zero changes remain after the first four frames. The key was last reported up, so only the queue can keep the record busy. The expected answers are true, true, true, false, false. Today only the last of these is checked; an implementation that looked at held and forgot the queue would give false five times and now fails at the first frame.

The opposite mistake is an implementation that looks at the queue and forgets what is held. The case of the key held over three frames catches it for keys, because the queue is empty after the first frame and the answer must still be true. For the mouse, the click case has its release waiting, and the other two cases with a button also involve a key. I therefore add a drag: the button goes down, the pointer moves, and the button goes up. Its frames see "click held", "held" and "up", with answers true, true and false.

The answer is recorded after displayinput_end_frame, since that is when a caller has finished one frame and has to decide about another. I collect the answers in a vector of their own rather than appending a word to the last frame string. The string is pushed from inside the drawing callback, so touching the last element would be unsafe if the callback had not run. With two vectors, a frame that failed to draw shows up as an ordinary mismatch in frames.

The table only samples after frames, so it says nothing about the moment before the first one. That moment matters too, because a tap can be over before anything has been drawn. A small separate test sends a press and a release, confirms that held is already false for the key, and expects the record to be busy. It stays busy after the first frame, where keysDown is true, and stops being busy after the second, where keysDown is false. It needs no device, because it reads the record directly.

The overflow test has one more state worth checking. After far more taps than the queue holds, the key is left down and twice DISPLAYINPUT_QUEUE_SIZE frames are taken. The existing expectations say that the key is down and the button is up; I add that the record is still busy, since the key is held. I do not check the answer between displayinput_release_all and the following frame: the header describes the outcome of that call, not how the releases get there.

The pointer case expects false after all three frames. Leaving or re-entering the window neither holds a switch nor queues a change, so it must not keep a display drawing. All existing expectations stay, including the one at the end of each case, whose message explains a failure more directly than a list of booleans does. Nothing outside the tests changes, and the expected values follow from the header's description of the queue and of displayinput_busy.

@@ -35,28 +35,41 @@
   const char* name;
   std::vector<event_t> events;
   std::vector<std::string> frames;  // what each FRAME saw
+  std::vector<bool> busy;           // whether another frame must follow each FRAME
 };
 
 TEST(DisplayInput, EachTransitionIsSeenInExactlyOneFrame) {
   const case_t cases[] = {
-      {"a tap between two frames", {KEY_DOWN, KEY_UP, FRAME, FRAME, FRAME}, {"press down", "release", "-"}},
+      {"a tap between two frames",
+       {KEY_DOWN, KEY_UP, FRAME, FRAME, FRAME},
+       {"press down", "release", "-"},
+       {true, false, false}},
       {"held over three frames",
        {KEY_DOWN, FRAME, FRAME, FRAME, KEY_UP, FRAME},
-       {"press down", "down", "down", "release"}},
+       {"press down", "down", "down", "release"},
+       {true, true, true, false}},
       {"two taps between two frames",
        {KEY_DOWN, KEY_UP, KEY_DOWN, KEY_UP, FRAME, FRAME, FRAME, FRAME, FRAME},
-       {"press down", "release", "press down", "release", "-"}},
+       {"press down", "release", "press down", "release", "-"},
+       {true, true, true, false, false}},
       {"an auto-repeated press changes nothing",
        {KEY_DOWN, FRAME, KEY_DOWN, FRAME, KEY_UP, FRAME},
-       {"press down", "down", "release"}},
-      {"a click between two frames", {BUTTON_DOWN, BUTTON_UP, FRAME, FRAME}, {"click held", "up"}},
+       {"press down", "down", "release"},
+       {true, true, false}},
+      {"a click between two frames", {BUTTON_DOWN, BUTTON_UP, FRAME, FRAME}, {"click held", "up"}, {true, false}},
+      {"a drag over two frames",
+       {BUTTON_DOWN, FRAME, MOVE, FRAME, BUTTON_UP, FRAME},
+       {"click held", "held", "up"},
+       {true, true, false}},
       {"a tap and a click together",
        {KEY_DOWN, BUTTON_DOWN, KEY_UP, BUTTON_UP, FRAME, FRAME},
-       {"press down click held", "release up"}},
+       {"press down click held", "release up"},
+       {true, false}},
       {"focus lost while held",
        {KEY_DOWN, BUTTON_DOWN, FRAME, RELEASE_ALL, FRAME, FRAME},
-       {"press down click held", "release up", "-"}},
-      {"the pointer leaves", {MOVE, FRAME, LEAVE, FRAME, MOVE, FRAME}, {"-", "nomouse", "-"}},
+       {"press down click held", "release up", "-"},
+       {true, false, false}},
+      {"the pointer leaves", {MOVE, FRAME, LEAVE, FRAME, MOVE, FRAME}, {"-", "nomouse", "-"}, {false, false, false}},
   };
   guitest::device dev;
   for (const case_t& c : cases) {
@@ -68,6 +81,7 @@
     input.height = 100;
     input.deltaTime = 1.0f / 30.0f;
     std::vector<std::string> frames;
+    std::vector<bool> busy;
     for (event_t e : c.events) {
       switch (e) {
         case KEY_DOWN: displayinput_set_key(input, RIGHT, true); break;
@@ -81,12 +95,30 @@
           displayinput_next_frame(input);
           guitest::frame(v, input, [&] { frames.push_back(seen()); });
           displayinput_end_frame(input);
+          busy.push_back(displayinput_busy(input));
           break;
       }
     }
     EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(busy, c.busy) << "held or waiting after each frame";
     EXPECT_FALSE(displayinput_busy(input)) << "nothing held or waiting at the end";
   }
+}
+
+// A tap over before any frame holds nothing, yet its two changes need two.
+TEST(DisplayInput, ATapKeepsTheRecordBusyUntilItsReleaseIsTaken) {
+  displayinput_t input;
+  displayinput_init(input);
+  displayinput_set_key(input, RIGHT, true);
+  displayinput_set_key(input, RIGHT, false);
+  EXPECT_FALSE(input.held[DISPLAYINPUT_NUM_BUTTONS + RIGHT]);
+  EXPECT_TRUE(displayinput_busy(input)) << "the press waits";
+  displayinput_next_frame(input);
+  EXPECT_TRUE(input.keysDown[RIGHT]);
+  EXPECT_TRUE(displayinput_busy(input)) << "the release waits";
+  displayinput_next_frame(input);
+  EXPECT_FALSE(input.keysDown[RIGHT]);
+  EXPECT_FALSE(displayinput_busy(input));
 }
 
 // A click lands where it was pressed, though the pointer moved on before the
@@ -114,6 +146,7 @@
   for (int i = 0; i < DISPLAYINPUT_QUEUE_SIZE * 2; ++i) displayinput_next_frame(input);
   EXPECT_TRUE(input.keysDown[RIGHT]);
   EXPECT_FALSE(input.mouseDown[0]) << "the release was kept";
+  EXPECT_TRUE(displayinput_busy(input)) << "the key is still held";
   displayinput_release_all(input);
   displayinput_next_frame(input);
   EXPECT_FALSE(input.keysDown[RIGHT]);
